The plug-in reports its latency to the host, which shifts the rest of the session to match. Bypass copies the main input straight to the output, though, so a bypassed plug-in with non-zero latency plays ahead of everything else by that amount. Once processing is set up, bypassed audio on the plug-in's declared output channels should come out late by exactly the reported latency. Switching bypass on mid-stream should continue from the input just played, without a gap of silence, and a new setup should start from silence. Plug-ins with zero latency must sound as they do now.

The host learns the plug-in's delay from getLatencySamples, which returns GetLatency() with negative values raised to 0. It uses that number to line this plug-in up with everything else. That only works if the output is late by that amount in every mode, and bypass is the mode where it is not.

PassThrough walks the output channels of bus 0 and calls PassChannel with the host's output and input of the same channel. Sample i of the input becomes sample i of the output. Nothing there looks at GetLatency(), so with a positive latency the bypassed signal is early by the whole reported amount, and toggling bypass moves the audio in time.

Take a latency of 3 and two bypassed blocks of 4 frames, carrying 1, 2, 3, 4 and then 5, 6, 7, 8. Under the present lines the output is the same eight numbers at the same positions. With the delay it is 0, 0, 0, 1 and then 2, 3, 4, 5, which is what the host expects from a plug-in that says it is 3 samples late.

The other way to make the two agree would be to report 0 from getLatencySamples while bypassed. I reject that, because the host would have to be told about a latency change at every toggle. Many hosts probably restart processing for that, and bypass can be automated. Delaying the dry signal keeps the reported number constant.

The delay needs memory of past input, and that memory has to be kept while the engine runs too. If it only filled during bypass, switching bypass on would play a latency's worth of silence, or old audio from the previous bypass. So Process records the main input on each block that goes to the engine. It does so before HostBlock().Begin and the loop over ProcessChunk, because a host may give the same buffer for input and output and the engine's result would overwrite the samples I want to keep.

For storage I use the tail of mScratch. The vector is already allocated in SetupProcessing under the mutex, and its size is frames times kNumScratch. I add one row of latency samples per declared output channel behind the existing rows, so the history starts at Scratch(kNumScratch) and the class needs no new member. The latency is fixed by the plug-in's configuration in the base class, so the total size still depends only on the frame count, and the existing frames != mScratchFrames test remains the right condition for reallocating.

I keep each row ordered oldest first between blocks, which removes any need for a stored write position. Recording shifts the surviving samples down and appends the newest ones. With latency 3, a block of 1, 2, 3, 4 leaves 2, 3, 4 in the row, and a following block of just 5, 6 leaves 4, 5, 6. Blocks shorter than the latency therefore work, and a long block costs only as many copies as the latency.

Bypass itself treats the row as a ring for the length of one block: it reads the old sample, stores the new one in its place and writes the old one out. Since the input sample is read before the output is written, in-place buffers are safe. Afterwards the row is rotated by the block length modulo the latency, so the oldest sample is first again. In the example, the ring holds 4, 2, 3 after the first block and the rotation by 1 turns it into 2, 3, 4, the same row that recording would have left.

A latency of 0 must never reach that code, because the modulo would divide by zero and the row would be empty. Both callers check for a positive latency first. With 0, PassThrough starts its existing loop at channel 0 and makes the same PassChannel calls as today, and Process records nothing.

Bypass is tested in Process before the mScratchFrames check, so PassThrough can run when nothing has been set up. There is no history in that state, so I delay only when mScratchFrames is positive and otherwise copy directly, as happens now. An output channel beyond the declared count has no row either and also keeps the direct copy.

Missing channels need care in both directions. If the host gives no input for a channel, zeros go into its row, so the output falls silent after the remaining real samples have played. If the host gives no output for a declared channel, the row is still advanced, so the channel is correct when its buffer comes back. 32-bit samples are held as doubles, and a normal float survives that round trip exactly.

A fresh setup has to begin without the previous run's audio. When the frame count changes, the new vector is already zero. When it is the same, the old vector is kept, so I clear the rows explicitly next to ResetProcessing, where bypass is also switched off. A failed allocation still returns before that point and leaves the old scratch and its history intact.

The value the host reads and the length of the delay must not drift apart, so getLatencySamples and the delay take the number from one small helper that contains the clamp at 0. The result of getLatencySamples is unchanged, including for a negative configured latency.

Tests should use a plug-in configured with a small non-zero latency and send a numbered ramp. They should pin the 0, 0, 0, 1 and 2, 3, 4, 5 result in both sample sizes, with separate and in-place buffers, and with blocks shorter than the latency. One case should process a block normally and bypass the next, expecting the first block's last samples at the start. Another should repeat the setup with the same block size and expect leading zeros, and a zero-latency case should compare output with input directly.

@@ -4,8 +4,10 @@
  * declares the buses and publishes one parameter per plug-in parameter plus bypass and preset;
  * SetupProcessing sizes the scratch buffers and resets the engine; Process then applies the
  * block's parameter changes under the plug-in's mutex and feeds the engine in runs no longer than
- * the scratch size, converting 32-bit samples to doubles. The controller state is the parameter
- * bytes followed by a four-byte bypass word.
+ * the scratch size, converting 32-bit samples to doubles. Bypass hands the main input through,
+ * late by the latency the host is told; the input it needs for that is kept behind the scratch
+ * rows, also while the engine runs. The controller state is the parameter bytes followed by a
+ * four-byte bypass word.
  */
 #include "IPlugVST3.h"
 
@@ -99,6 +101,63 @@
     for (int i = 0; i < n; ++i) dest[i] = 0;
   else if (static_cast<const void*>(src) != static_cast<const void*>(dest))
     for (int i = 0; i < n; ++i) dest[i] = static_cast<TOut>(src[i]);
+}
+
+// The latency the host is told, and so the delay of the bypassed signal; never negative.
+int ReportedLatency(const IPlugBase& plug)
+{
+  return std::max(plug.GetLatency(), 0);
+}
+
+// The samples the bypass delay keeps: one row of the reported latency per declared output channel.
+size_t BypassHistorySize(const IPlugBase& plug)
+{
+  return static_cast<size_t>(ReportedLatency(plug)) * static_cast<size_t>(plug.NOutChannels());
+}
+
+// Between blocks a history row holds the channel's last input samples, oldest first. This one
+// moves a row on by a block that the engine processes; a missing source counts as silence.
+template <class T> void RememberChannel(const T* src, double* history, int latency, int n)
+{
+  // A block shorter than the latency leaves the newest part of the old row in place: with a
+  // latency of 3, the row 2 3 4 and a block of 5 6 give 4 5 6.
+  const int kept = std::max(latency - n, 0);
+  std::copy(history + (latency - kept), history + latency, history);
+  for (int i = kept; i < latency; ++i) history[i] = src ? static_cast<double>(src[n - latency + i]) : 0.;
+}
+
+// Writes the source late by the latency and moves the row on by the block. Each input sample is
+// read before its output is written, so in-place buffers work; a missing destination only moves
+// the row on.
+template <class T> void DelayChannel(T* dest, const T* src, double* history, int latency, int n)
+{
+  int pos = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    const double in = src ? static_cast<double>(src[i]) : 0.;
+    const double delayed = history[pos];
+    history[pos] = in;
+    if (dest) dest[i] = static_cast<T>(delayed);
+    if (++pos == latency) pos = 0;
+  }
+  // The oldest sample goes back to the front, so no position has to be kept between blocks.
+  std::rotate(history, history + n % latency, history + latency);
+}
+
+// Both work on bus 0 and need a latency above zero.
+template <class T> void RememberMainInput(const ProcessData& data, double* history, int nChannels, int latency)
+{
+  for (int c = 0; c < nChannels; ++c)
+    RememberChannel<T>(HostChannel<T>(data.inputs, data.numInputs, 0, c),
+                       history + static_cast<size_t>(c) * static_cast<size_t>(latency), latency, data.numSamples);
+}
+
+template <class T> void DelayMainBus(const ProcessData& data, double* history, int nChannels, int latency)
+{
+  for (int c = 0; c < nChannels; ++c)
+    DelayChannel<T>(HostChannel<T>(data.outputs, data.numOutputs, 0, c),
+                    HostChannel<T>(data.inputs, data.numInputs, 0, c),
+                    history + static_cast<size_t>(c) * static_cast<size_t>(latency), latency, data.numSamples);
 }
 
 template <class T> bool AllZero(const T* samples, int n)
@@ -354,8 +413,8 @@
 
 uint32 PLUGIN_API IPlugVST3::getLatencySamples()
 {
-  // A negative latency is reported as 0.
-  return static_cast<uint32>(std::max(GetLatency(), 0));
+  // A negative latency is reported as 0. Bypass delays by this same number.
+  return static_cast<uint32>(ReportedLatency(*this));
 }
 
 tresult IPlugVST3::SetupProcessing(ProcessSetup& setup)
@@ -376,7 +435,9 @@
     {
       // The new buffer is built before the old one is swapped out, so a failed allocation keeps
       // the previous scratch and its size.
-      std::vector<double> scratch(static_cast<size_t>(frames) * kNumScratch, 0.);
+      // The bypass history follows the scratch rows, at Scratch(kNumScratch); its size is fixed by
+      // the plug-in, so the frame count alone decides whether the buffer is rebuilt.
+      std::vector<double> scratch(static_cast<size_t>(frames) * kNumScratch + BypassHistorySize(*this), 0.);
       mScratch.swap(scratch);
       mScratchFrames = frames;
     }
@@ -391,6 +452,9 @@
   // back.
   mBypassed = false;
   mBypassValue = 0.;
+  // A buffer kept from the previous setup still holds its last input, which must not be heard
+  // again.
+  std::fill_n(Scratch(kNumScratch), BypassHistorySize(*this), 0.);
   ResetProcessing();
   return kResultOk;
 }
@@ -467,6 +531,14 @@
     }
     return kResultOk;
   }
+  // The main input is remembered before the engine runs, which may overwrite it in place, so that
+  // a bypass switched on later continues from it without a gap.
+  const int latency = ReportedLatency(*this);
+  if (latency > 0)
+  {
+    if (is64) RememberMainInput<double>(data, Scratch(kNumScratch), NOutChannels(), latency);
+    else RememberMainInput<float>(data, Scratch(kNumScratch), NOutChannels(), latency);
+  }
   // HostBlock().Begin is called once per host block, with its full length, before the block is
   // split into runs.
   HostBlock().Begin(nFrames);
@@ -534,9 +606,21 @@
 void IPlugVST3::PassThrough(ProcessData& data)
 {
   const int nFrames = data.numSamples;
-  // Only bus 0 passes through; an output channel without a matching input gets silence.
+  // The host lines the plug-in up by its reported latency, so the declared channels pass through
+  // late by that much. Before the first setup there is no history to delay with.
+  const int latency = ReportedLatency(*this);
+  const int nDelayed = (latency > 0 && mScratchFrames > 0) ? NOutChannels() : 0;
+  if (nDelayed > 0)
+  {
+    if (data.symbolicSampleSize == kSample64)
+      DelayMainBus<double>(data, Scratch(kNumScratch), nDelayed, latency);
+    else
+      DelayMainBus<float>(data, Scratch(kNumScratch), nDelayed, latency);
+  }
+  // Only bus 0 passes through; an output channel without a matching input gets silence. Channels
+  // without a history row are copied directly, which is all of them when the latency is zero.
   const int nOut = ChannelsOf(data.outputs, data.numOutputs, 0);
-  for (int c = 0; c < nOut; ++c)
+  for (int c = nDelayed; c < nOut; ++c)
   {
     if (data.symbolicSampleSize == kSample64)
       PassChannel<double, double>(HostChannel<double>(data.outputs, data.numOutputs, 0, c),
